The scenario parser's tests barely check where things are reported. Most of the malformed scenarios are a single line, so a parser that miscounts earlier lines still passes them. The test that lists every command form compares only the number of steps. The CR LF test looks at one echo and no line number.

Please make the tests verify that steps and errors carry the right line when comments, blank lines, file blocks or CR LF endings come before them, and that the lines inside a file block do not become steps. A wrong line number sends a scenario's author to the wrong place.

The purpose of the line in a step or in a ScenarioError is to send the author to the right place in a scenario. I therefore want the tests to fail when that number is wrong. As they stand, several of them would pass with a wrong number, because they either never read the line or use input where the line is trivially 1.

The clearest case is the parameterized test. It parses GetParam().scenario as it stands and compares error.line() with GetParam().line. For cases such as "Create", "create twice" or "show 1" the expected line is 1, and a parser that counts badly after the first line still gets that right. UnknownCommand does better, because its bad line is the third one, but it exercises only one rule.

KnowsEveryCommand has a similar weakness. It ends with a comparison of steps.size() with 54U and reads nothing else. If the counter ignored the lines inside the file block, the step for "project /tmp" would carry line 23 instead of 26, and the test would still pass. The total would also hide two mistakes that cancel out, such as one command lost and another one doubled.

The CR LF test parses a byte order mark followed by "create" and "show", but it checks only the second echo. The first step is the one directly behind the byte order mark, and nothing there says that its echo is clean. Neither line number is checked, so a parser that counted CR and LF as two line ends and skipped the empty lines between them would report "show" on line 3 and pass.

For the malformed scenarios I could write a later-line variant of each case by hand, but that doubles the table and leaves the next author to remember both variants. It is simpler to run each case a second time behind a fixed, well-formed beginning and to expect its line plus the length of that beginning. The existing INSTANTIATE_TEST_SUITE_P should supply the table to a second TEST_P of the same fixture, so a new case gets both checks without extra work.

The beginning I choose has five lines: a comment, a blank line, "file A.ini", "foo" and "end". It combines the kinds of lines that make no step of their own with a block that spans several lines. The "foo" inside the block is deliberate, since it would be refused as an unknown command if the parser took it for one. I leave "create" out, so that no case depends on whether set-up commands may follow it.

Two example inputs show the effect. "show 1" alone must be refused on line 1 with "'1' is too much", and that check stays. Behind the beginning it must be refused on line 6 with the same reason. UnknownCommand moves from line 3 to line 8 in the same way. A parser that forgot the lines inside the block would report a smaller number and fail the second test, while it can still pass the first one.

Both parameterized tests need the same try and catch, so I move that logic into expectRefusal, which takes the text, the line and the reason. It keeps the present behaviour: a scenario that parses adds the failure "accepted", and any exception other than ScenarioError still leaves through gtest. The reason is still compared exactly with EXPECT_STREQ, so no check becomes weaker. The comment above Case also has to say that its line is counted within the case's own text, because one of the tests now shifts it.

For KnowsEveryCommand I keep the count, but as an ASSERT_EQ, because the following code indexes into the steps. Each command there fills one line except the file block, which is step 21 and covers lines 22 to 25. The steps before it must therefore have line i + 1, and the steps behind it i + 4. Step 22 then has line 26 and step 53 has line 57. I do not check the line of the block's own step, because the nearby tests do not settle it directly; only the missing "end" error points at the "file" line.

File blocks also deserve a small test of their own, where the content looks like commands. With "show", "foo", a blank line and "# foo" between "file A.ini" and "end", I expect three steps in total, and the "show" behind the block on line 8. This tells two failures apart: content that leaks into the steps changes the count or raises an error, and content that is not counted changes the line.

For the line ends I keep the present input and add the missing checks: "create" on line 1 and "show" on line 2, both with clean echoes. A second scenario puts an empty line, a line of blanks and a comment between the two commands, all ending in CR LF, and expects "show" on line 5. In the table I add an unknown command behind a CR LF line, whose reason must quote 'foo' without a CR, and an unknown command behind a file block. A third addition has two bad lines and expects the first to be reported, which matches what parseScenario promises in its declaration.

I leave a bad command directly behind a byte order mark out of the table. In the second parameterized run the mark would land in the middle of the text, where it is no longer a leading mark, so the case could not expect the same reason there. The file uses std::size_t by name, and the new helper and loops use it more, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to describe the second run of the malformed scenarios. The parser itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests how text scenarios are parsed into steps and how bad scenarios are refused. The first
  * group of tests checks that comment and blank lines are skipped while line numbers still count
  * them, which steps carry an echo, that foreign line ends are accepted, and that every command
- * form parses. A parameterized suite then feeds one malformed line per rule and expects a
- * ScenarioError with its 1-based line and exact reason text.
+ * form parses and bears its own line. A parameterized suite then feeds malformed scenarios, each
+ * one alone and behind other well-formed lines, and expects a ScenarioError with its 1-based line
+ * and exact reason text.
  */
 #include "recording/scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,19 @@
     const auto steps = parseScenario("\xEF\xBB\xBF"
                                      "create\r\nshow\r\n");
     ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 1U);
+    EXPECT_EQ(steps[0].echo, "create");
+    EXPECT_EQ(steps[1].line, 2U);
+    EXPECT_EQ(steps[1].echo, "show");
+}
+
+TEST(ParseScenario, CountsSkippedLinesWithTheLineEndsOfOtherSystems)
+{
+    // A CR LF is one line end, and a line with nothing else in front of it is blank.
+    const auto steps = parseScenario("create\r\n\r\n  \r\n# a comment\r\nshow\r\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 1U);
+    EXPECT_EQ(steps[1].line, 5U);
     EXPECT_EQ(steps[1].echo, "show");
 }
 
@@ -93,11 +108,31 @@
                       "on pump scroll 3\non pump on pump timer\non pump var A = 5\n"
                       "poke modified 1\n"
                       "get ServoMain.SollwertL(5).8\nvars\n");
-    EXPECT_EQ(steps.size(), 54U);
-}
-
-// One refused scenario: the test name, the text, the line the error must report, and the exact
-// reason.
+    ASSERT_EQ(steps.size(), 54U);
+    // Every other command fills one line. The file block is step 21 and covers the lines 22 to 25,
+    // so the steps behind it are three lines further down than their index alone would say.
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(steps[i].line, i + 1);
+    }
+    for (std::size_t i = 22; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, i + 4);
+    }
+}
+
+TEST(ParseScenario, KeepsTheContentOfAFileOutOfTheSteps)
+{
+    // Between "file" and "end" even a command, an unknown word or a comment is content. It makes
+    // no step and is not refused, but its lines count.
+    const auto steps = parseScenario("create\nfile A.ini\nshow\nfoo\n\n# foo\nend\nshow\n");
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].line, 1U);
+    EXPECT_EQ(steps[0].echo, "create");
+    EXPECT_EQ(steps[2].line, 8U);
+    EXPECT_EQ(steps[2].echo, "show");
+}
+
+// One refused scenario: the test name, the text, the line within this text that the error must
+// report, and the exact reason.
 struct Case {
     const char* name;
     const char* scenario;
@@ -109,21 +144,37 @@
 
 class MalformedScenario : public ::testing::TestWithParam<Case> { };
 
-TEST_P(MalformedScenario, IsRefusedWithLineAndReason)
-{
-    // A scenario that parses is a failure. Any exception other than ScenarioError leaves the test
-    // through gtest's own handling.
+// Parses a scenario that must be refused and checks the error's line and reason. A scenario that
+// parses is a failure. Any exception other than ScenarioError leaves the test through gtest's own
+// handling.
+void expectRefusal(const std::string& scenario, std::size_t line, const char* reason)
+{
     try {
-        parseScenario(GetParam().scenario);
+        parseScenario(scenario);
         ADD_FAILURE() << "accepted";
     } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.line(), GetParam().line);
-        EXPECT_STREQ(error.what(), GetParam().reason);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_STREQ(error.what(), reason);
     }
+}
+
+TEST_P(MalformedScenario, IsRefusedWithLineAndReason)
+{
+    expectRefusal(GetParam().scenario, GetParam().line, GetParam().reason);
+}
+
+TEST_P(MalformedScenario, IsRefusedOnItsOwnLineBehindOthers)
+{
+    // Five well-formed lines come first. The "foo" among them is the content of a file, so it must
+    // be counted but not refused.
+    const std::string before = "# a comment\n\nfile A.ini\nfoo\nend\n";
+    expectRefusal(before + GetParam().scenario, GetParam().line + 5, GetParam().reason);
 }
 
 const Case cases[]{
     {"UnknownCommand", "create\n\nfoo 1\n", 3, "unknown command 'foo'"},
+    {"UnknownCommandBehindCrLf", "create\r\nfoo\r\n", 2, "unknown command 'foo'"},
+    {"FirstOfTwoUnknownCommands", "create\nfoo\nbar\n", 2, "unknown command 'foo'"},
     {"CommandsHaveTheirLetterCase", "Create", 1, "unknown command 'Create'"},
     {"NothingBehindCreate", "create twice", 1, "'twice' is too much"},
     {"NothingBehindShow", "show 1", 1, "'1' is too much"},
@@ -154,6 +205,7 @@
     {"DbWithTextWithoutQuotes", "db Servo.mdb M1 A x 1 2 3 4 5", 1, "'x' is no value"},
     {"FileWithoutName", "file", 1, "the file's name is missing"},
     {"FileWithoutEnd", "create\nfile A\nB\n", 2, "'end' of the file is missing"},
+    {"UnknownCommandBehindFile", "file A\nfoo\nend\n\nfoo\n", 5, "unknown command 'foo'"},
     {"FileOnPump", "on pump file A\nend", 1, "a file cannot be put there with 'on pump'"},
     {"PictureWithoutSize", "picture A.gif 10", 1, "the height is missing"},
     {"PictureOfNoSize", "picture A.gif 0 10", 1, "the width 0 is not between 1 and 32767"},
